Splitting a code file into pieces costs work for each character. Every byte passes through several small checks and is then copied into a separate buffer, even when the whole line already lies in memory. For large images this is needless overhead before any number is converted.

Line ends should be found in bulk, and a line that ends in a plain LF should reach the conversion without a copy of its own. The pieces must stay exactly as they are today: the same maximum length, CR LF read as one LF, a lone CR kept, and the same pieces from a file as from memory.

`CodeLinePieces::next` builds each piece one character at a time. For every character it calls `nextChar`, which calls `rawChar`, which calls `peekRawChar`, which compares `position_` with the window size and may call `refill`. The character then comes back as an `int`, is compared with `EOF`, stored in `piece_` and compared with the line feed. None of this is wrong, but it is a lot of branching for what amounts to finding the next line feed.

The copy is the other half of the cost. The bytes are already at hand in `window_`, either in the current chunk or in the caller's memory, and `next` hands out through its parameter a `std::string_view` that is only promised to live until the next call. In most cases that view could point straight into the window. The copy into `piece_` exists because a piece can cross from one chunk to the next, and because CR LF has to appear as a single LF.

So I want to remove both reasons where I can. If the window is guaranteed to hold every byte that the next piece could need, one `find` locates the line feed and the piece is a view of the bytes where they lie. Only a line that ends in CR LF still needs `piece_`, because its text differs from the bytes in the window.

The guarantee needs the right number. A piece has at most `kCodeLinePieceMax` characters, which is 299, but a CR LF at its end takes two bytes for one character. The splitter therefore has to see 300 bytes to decide about a full piece, and I name that `kRawPieceMax`. A `static_assert` ties it to `kFileChunkBytes`, since the refilling only works if a chunk can hold that many bytes.

Refilling changes its nature. Today `refill` replaces the window only once it is used up. The new `fill` runs when fewer bytes than requested are left: it moves those bytes to the front of `chunk_` and lets the file continue behind them. The regions can overlap, so it has to be `std::memmove`. From `next`, at most 299 bytes move per read, which is small against a chunk of 65536 bytes.

I considered keeping `refill` as it is and assembling only the crossing pieces in `piece_`. That avoids the move, but it needs a second path that joins two parts, and a CR at the very end of one chunk with its LF at the start of the next would need separate treatment in that path. With `fill`, the chunk border disappears before `next` looks at anything, so there is a single set of rules for bytes from a file and bytes in memory.

I also considered leaving the CR in the view, since it is white space and ends a number just as LF does. However, the piece would then be one character longer than today, and the layout is probably chosen from the length of the first line. For `AB` followed by CR LF the present code yields a piece of three characters, `AB` and LF; a raw view would have four. I keep the text exact and pay for a short copy instead. Removing the CR in place is not an option either, because the window may be the caller's memory.

Now the piece rules. A carriage return is dropped only when an LF directly follows it, and the LF ends the piece, so a piece can contain at most one such pair, at its very end. That is why it is enough to check the byte before the first line feed. In `A`, CR, CR, LF the present code returns the first CR as a character and folds the second one into the LF, giving three characters. The new code finds the LF at offset 3, sees the CR at offset 2, copies the first two bytes and appends LF, which gives the same three characters.

The length limit deserves its own example. Take 298 digits followed by CR LF. Today the loop stores 298 digits, and the 299th call to `nextChar` folds the pair into LF, so the piece has 299 characters and 300 bytes are used up. With the new lines the LF is at offset 299, the byte at offset 298 is CR, and `withLineFeedOnly` turns the 300 bytes into 299 characters.

With 299 digits followed by a plain LF, the present loop stops at its limit and leaves the LF, which then forms a piece of one character. In the new code the LF is again at offset 299, but no CR stands before it, so `std::min(lineFeed + 1, kCodeLinePieceMax)` takes 299 bytes and the LF remains for the next call. If the 299 digits are followed by CR LF, the LF is at offset 300 and outside the 300 bytes examined. The piece is then the 299 digits, and the next one is the pair folded into a single LF.

The end of the input also has to match. A last line without a line feed comes out through the branch where `find` returns `npos`, with whatever is left. When nothing is left, `take` gives an empty view and `next` returns false. A CR as the final byte stays in the piece, as it does today when `peekRawChar` reports `EOF` behind it. A read that yields nothing sets `file_` to null, so the window is known to hold the rest and the short tail of a file does not trigger another read for each line.

`peekStart` has its own small reading loop today, which fetches only the few bytes it is asked for. `fill` covers that job, so the loop goes away and the first request already brings in a full chunk. `skip` then simply shortens the window. With `take` doing the same, `position_` has no remaining purpose: the window itself always begins at the first byte not yet taken.

The lifetime of the views needs care, since they now point into `chunk_` and a later `fill` may move or overwrite those bytes. The comment on `next` already limits a view to the time until the next call, so its contract does not change. The splitter probably has a single consumer that finishes each line before asking for another, which fits that limit, but I should check that no view is kept across calls.

The tests already compare LF with CR LF files and a file with the same bytes in memory, and the fuzz target calls `readCodeFileBytes`. What a test should pin down in addition is the chunk border: a file longer than 65536 bytes whose CR LF pair is split exactly there, and one with a long line across it, each compared with the result from memory. The lengths of 298 and 299 digits with both line endings belong there too. The download benchmark calls `readCodeFile`, so it is the place to measure the gain; I claim no figure until it has been run.

@@ -1,7 +1,9 @@
 #include "download/code_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,14 @@
 constexpr size_t kSpacedByteCount = 16;
 constexpr size_t kSpacedByteStride = 3;
 constexpr size_t kFileChunkBytes = 65536;
+// The most bytes a piece takes up in the file: a CR LF at its end is two bytes but one character.
+constexpr size_t kRawPieceMax = kCodeLinePieceMax + 1;
+static_assert(kRawPieceMax <= kFileChunkBytes, "a chunk must hold any piece whole");
 
 // Splits a code file into the pieces the reader converts. The bytes come from
 // memory all at once or from a file a chunk at a time; either way the pieces are the same.
+// A piece is a view of the bytes where they lie; only a line that ends in CR LF is copied,
+// because its text differs from its bytes.
 class CodeLinePieces {
 public:
     explicit CodeLinePieces(std::string_view bytes) : window_(bytes) {}
@@ -26,56 +33,64 @@
 
     // The next piece; false at the end. The view lives until the next call.
     bool next(std::string_view& piece) {
-        size_t length = 0;
-        while (length < kCodeLinePieceMax) {
-            int c = nextChar();
-            if (c == EOF) break;
-            piece_[length++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        piece = std::string_view(piece_.data(), length);
-        return length > 0;
+        fill(kRawPieceMax);
+        const std::string_view raw = window_.substr(0, kRawPieceMax);
+        const size_t lineFeed = raw.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            // A last line without a line feed, or a part of a line too long for one piece.
+            piece = take(std::min(raw.size(), kCodeLinePieceMax));
+            return !piece.empty();
+        }
+        if (lineFeed > 0 && raw[lineFeed - 1] == '\r') {
+            piece = withLineFeedOnly(take(lineFeed + 1));
+            return true;
+        }
+        // A line feed right behind a full piece is left over and becomes the next piece.
+        piece = take(std::min(lineFeed + 1, kCodeLinePieceMax));
+        return true;
     }
 
     // Up to count bytes from the start, read but not taken; before the first piece only.
     std::string_view peekStart(size_t count) {
+        fill(count);
+        return window_.substr(0, count);
+    }
+    // Takes count bytes that peekStart showed.
+    void skip(size_t count) { window_.remove_prefix(count); }
+
+private:
+    // Brings at least count bytes into the window, fewer only where the input ends; count is
+    // at most kFileChunkBytes. The bytes not yet taken move to the front of the chunk and the
+    // file continues behind them, so a piece never lies in two parts. Views of the chunk
+    // handed out earlier are no longer valid.
+    void fill(size_t count) {
         while (file_ && window_.size() < count) {
-            size_t got = std::fread(chunk_.data() + window_.size(), 1, count - window_.size(), file_);
-            if (got == 0) break;
-            window_ = std::string_view(chunk_.data(), window_.size() + got);
-        }
-        return window_.substr(0, count);
-    }
-    // Takes count bytes that peekStart showed.
-    void skip(size_t count) { position_ += count; }
-
-private:
-    int peekRawChar() {
-        if (position_ == window_.size() && !refill()) return EOF;
-        return static_cast<unsigned char>(window_[position_]);
-    }
-    bool refill() {
-        if (!file_) return false;
-        window_ = std::string_view(chunk_.data(), std::fread(chunk_.data(), 1, chunk_.size(), file_));
-        position_ = 0;
-        return !window_.empty();
-    }
-    int rawChar() {
-        int c = peekRawChar();
-        if (c != EOF) ++position_;
-        return c;
-    }
-    int nextChar() {
-        int c = rawChar();
-        if (c == '\r' && peekRawChar() == '\n') return rawChar();
-        return c;
+            const size_t held = window_.size();
+            std::memmove(chunk_.data(), window_.data(), held);
+            const size_t got = std::fread(chunk_.data() + held, 1, chunk_.size() - held, file_);
+            window_ = std::string_view(chunk_.data(), held + got);
+            if (got == 0) file_ = nullptr;  // nothing more to read: the window holds the rest
+        }
+    }
+    // The next length bytes, as they lie in the window.
+    std::string_view take(size_t length) {
+        const std::string_view taken = window_.substr(0, length);
+        window_.remove_prefix(length);
+        return taken;
+    }
+    // A copy of a line that ends in CR LF, with the LF alone. Not done in place: the bytes
+    // may be the caller's.
+    std::string_view withLineFeedOnly(std::string_view line) {
+        const size_t length = line.size() - 1;
+        line.copy(piece_.data(), length - 1);
+        piece_[length - 1] = '\n';
+        return std::string_view(piece_.data(), length);
     }
 
     std::FILE* file_ = nullptr;
     std::vector<char> chunk_;  // a file's chunks are read into it; empty for bytes in memory
-    std::string_view window_;  // the bytes at hand: the current chunk, or all the bytes in memory
-    size_t position_ = 0;
-    std::array<char, kCodeLinePieceMax> piece_{};
+    std::string_view window_;  // the bytes at hand and not yet taken, of the chunk or in memory
+    std::array<char, kCodeLinePieceMax> piece_{};  // the latest line that ended in CR LF
 };
 
 bool startsWithBinaryDigits(std::string_view line, size_t count) {
